When standard output fails partway through a command, `finish_output` often reports only "cannot write standard output". The reason has been lost by then, although it was known when the write failed. A user who redirects a long document to a full disk should be told that there is no space left. We want the final message to name the first known cause when a write by an `Output` fails, when the flush before an error message fails, or when a final flush fails. Exit statuses and the rest of the message text stay as they are.

`finish_output` is the one place that tells the user that standard output was lost, and it looks for the reason very late. It flushes `std::cout`, sets `errno` to 0, calls `fflush` on `stdout` and reads `errno` into `why`. The present comment admits the consequence: an earlier failure leaves `errno` at 0 and gets the message without a cause. The decision to fail is sound, because the stream state is sticky. What goes missing is the explanation.

There are three moments at which a failure can come before that `fflush`. The first is the write itself. `line`, `document_text` and `object` each send text to `std::cout` and look at nothing afterwards. When the text is larger than the buffer, the system call happens inside the `<<`, so `errno` is right immediately after it and worthless by the end of the command.

The second moment is the `std::cout.flush()` at the top of `finish_output`. The assignment `errno = 0` comes after that flush, so a cause found there is erased on the next line. Whether the following `fflush` fails again and supplies the same cause depends on the C library and on whether the two streams share a buffer. If the C stream has nothing left to write, `fflush` succeeds and `why` is 0.

The third moment is less obvious. By default `std::cerr` is tied to `std::cout`, so `print_error` flushes standard output implicitly before its own text appears. A warning printed halfway through a command can therefore be the point at which buffered output meets a full disk. The failure is recorded in the state of `std::cout`, but nobody reads `errno`.

Take a document of 100000 bytes sent to a device with no space. Under the present code `document_text` makes the stream fail, later writes do nothing, and `finish_output` clears `errno`. If `fflush` then has nothing left to report, the user sees "quorix: cannot write standard output" and the status is `kExitStore`, which is 3. With the new code, `write_line` reads `ENOSPC` as soon as the write fails, and the message becomes "quorix: cannot write standard output: No space left on device", in the usual wording of `strerror` on Linux. The status is still 3.

A short line behaves differently. The text "no trusted issuers" fits in a buffer, so `line` appears to succeed and the failure arrives at a flush. If that flush is the one on `std::cout` in `finish_output`, the present code discards its `errno`. The new code treats this flush as a step of its own and keeps the cause, whether or not `fflush` fails afterwards.

I put the shared logic in one small template, `checked_step`. It clears `errno`, runs a callable that says whether it worked, reads `errno` at once and keeps it on failure. Clearing first matters because a successful library call may leave an old value behind, and an unrelated error must not be blamed for lost output. Reading at once matters because any later call may overwrite the value. Having this order in one function is safer than repeating it at each of the places that need it.

The kept value is a single integer, `first_write_error`, in the unnamed namespace. A member of `Output` would look tidier, but it does not fit: the writing methods are `const`, and `finish_output` is a free function that receives only a status. `std::cout` is itself shared by the whole process, so a cause kept at the same level describes the right thing. It is a plain integer because the commands probably write from a single thread, which is worth confirming.

Another approach would be to make each write fail immediately, by returning a result from `line` and `object`. That would push a check into each caller and change the declared interface for the sake of a better message. Turning on exceptions for `std::cout` would alter the control flow of the commands even more. Keeping the cause and leaving the report to the end preserves the present contract.

Only the first known cause is kept. After a write fails with `ENOSPC`, a later flush may fail for a secondary reason, and reporting that one would mislead. The condition tests the stored value and not whether something has already failed, so a failure that sets no `errno` leaves room for a later step to supply one. That is important for the direct writes to `std::cout` in the feed commands, which do not pass through `write_line`: if `fflush` can still name their cause, the message includes it, as it does today.

Text that arrives after the stream has failed needs no special handling. The `<<` operators do nothing on a failed stream, the step reports failure with `errno` at 0, and the stored value does not change. The same holds when `finish_output` calls `print_error` with the final message: that message is built before the call, so the flush inside `print_error` cannot affect it.

`print_error` now flushes `std::cout` explicitly before it writes to `std::cerr`. With the default tie this flush happens anyway, so the order of text on a terminal is unchanged; it only happens where its result can be examined. The escaped message and the "quorix: " prefix stay as they are. In `finish_output` the `fflush` still runs when the flush of `std::cout` has failed, because `stdout` may hold text of its own. For that reason the two results are stored in separate variables before they are combined, since a short-circuiting `&&` would skip the second call.

The conditions for success are the same as before: `fflush` returns 0, `ferror` reports nothing, and `std::cout` is good. The last of these is now read directly after its own flush, and `fflush` does not alter that state. The output bytes are also the same, since `write_line` sends the text and then a line break, just as the three methods did. The introductory comment needs to mention the new path, because someone adding another writing method should know to use `write_line`.

Tests should run the command with standard output on a device that is always full, such as `/dev/full` on Linux. One case needs a document or JSON object well beyond any buffer size, another a single short line, and a third an error message printed after buffered output. Each should expect status 3 and a final message that contains the system's text for `ENOSPC`. A run with a healthy standard output should return the status it was given and print no such message, even if `errno` held an unrelated value beforehand.

@@ -2,8 +2,10 @@
  * Writes what the commands have to say and checks text for UTF-8. An Output works in one of two
  * modes, chosen by json_: line and document_text print only in text mode, object only in JSON
  * mode, so a command can call both kinds and one appears. is_utf8 and printable share the decoder
- * utf8_sequence and step through the text with it. finish_output comes last, since it flushes and
- * can still change the exit status.
+ * utf8_sequence and step through the text with it. What an Output writes goes through write_line,
+ * and print_error flushes std::cout itself, so that the cause of a failed write is kept when it
+ * happens. finish_output comes last, since it flushes, names the first cause that was kept and can
+ * still change the exit status.
  */
 #include "output.hpp"
 
@@ -70,6 +72,51 @@
     return buffer;
 }
 
+// Why standard output first lost something: the errno of the step that failed, or 0 while no
+// cause is known. It is one value for the whole process, as std::cout is, so that finish_output
+// can name a cause that a command met long before its end.
+int first_write_error = 0;
+
+// Runs one step of writing standard output and returns what the step returns: whether it worked.
+// When it did not, its errno is kept, unless a cause is known already; what fails after the first
+// failure is mostly a consequence of it.
+template <class Step>
+bool checked_step(Step step) {
+    // Cleared so that the value read below belongs to this step and not to an earlier call.
+    errno = 0;
+    const bool done = step();
+    // Read at once, since any later call may change it.
+    const int why = errno;
+    if (!done && first_write_error == 0) {
+        first_write_error = why;
+    }
+    return done;
+}
+
+// Writes the text and a line break to standard output. After a failure std::cout ignores what it
+// is given, so such a call writes nothing and leaves the kept cause alone.
+void write_line(std::string_view text) {
+    checked_step([&] {
+        std::cout << text << '\n';
+        return std::cout.good();
+    });
+}
+
+// Flushes std::cout and returns whether it is still good.
+bool flush_cout() {
+    return checked_step([] { return std::cout.flush().good(); });
+}
+
+// The message for lost output, with the cause when one is known.
+std::string lost_output_message() {
+    std::string message = "cannot write standard output";
+    if (first_write_error != 0) {
+        message += ": ";
+        message += std::strerror(first_write_error);
+    }
+    return message;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -118,13 +165,13 @@
 
 void Output::line(std::string_view text) const {
     if (!json_) {
-        std::cout << printable(text, true) << '\n';
+        write_line(printable(text, true));
     }
 }
 
 void Output::document_text(std::string_view text) const {
     if (!json_) {
-        std::cout << text << '\n';
+        write_line(text);
     }
 }
 
@@ -132,7 +179,7 @@
     if (json_) {
         // With the default handler dump would throw on a string that is not UTF-8; this one
         // substitutes a replacement character.
-        std::cout << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        write_line(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
 
@@ -147,20 +194,23 @@
     return failure.status;
 }
 
-void print_error(std::string_view message) { std::cerr << "quorix: " << printable(message) << '\n'; }
+void print_error(std::string_view message) {
+    // std::cerr is tied to std::cout and would flush it anyway, but without keeping the cause
+    // when that flush fails.
+    flush_cout();
+    std::cerr << "quorix: " << printable(message) << '\n';
+}
 
 int finish_output(int status) {
-    std::cout.flush();
-    // Cleared so that why belongs to this fflush. An earlier failure leaves it 0 and gets the
-    // message without a cause.
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const int why = errno;
-    if (flushed && std::ferror(stdout) == 0 && std::cout.good()) {
+    const bool stream_good = flush_cout();
+    // Done even when std::cout has failed: stdout may hold text of its own, and this flush may
+    // name a cause when none is known yet.
+    const bool flushed =
+        checked_step([] { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; });
+    if (stream_good && flushed) {
         return status;
     }
-    print_error(why != 0 ? std::string("cannot write standard output: ") + std::strerror(why)
-                         : std::string("cannot write standard output"));
+    print_error(lost_output_message());
     return kExitStore;
 }
 
